In the What If CSV export, a row under "Debts to clear" can have an empty payment or empty change fields while its "Note" is empty too. This happens when the payment is too large to write, or when the worksheet as entered has no figure to compare with. The row's "Note" should give the reason, so that a spreadsheet reader does not take the gap for an export fault.

The last field of a cleared line's record is `after.note`, which speaks only for the run with that line emptied. The same record also holds `Plain(line.payment)` and three change fields, and these can be empty for reasons that run knows nothing about. A payment may be the text "Too large to calculate" instead of an amount, and a change needs a figure on both sides. If the worksheet as entered has no prices but clearing the line brings some, the record shows prices, blank price changes and a blank note. The contract of `WhatIfCsv` promises a reason in the row's "Note" for a figure that cannot be had, so this is a gap in the export and not a matter of taste.

Take a $400.00 line whose clearing turns a worksheet with the note "Taxes and insurance exceed the payment" into one with prices. Today its payment is written as 400.00, both price changes are empty and the note is empty. With the new note the last field reads "As entered: Taxes and insurance exceed the payment". For a line whose payment is too large, where the rest of the worksheet calculates once it is cleared, the note is empty today as well. The worksheet as entered is then probably refused by Step 2, so the note becomes "Payment: Too large to calculate; As entered: Step 2 cannot calculate this worksheet".

I build the note in a small function beside the other text helpers, from the line and the two sets of fields the loop already has. Writing the reason into the empty fields themselves would be shorter, but it would put words into columns that a spreadsheet sums. Another column would change the header record for every reader of the file. The "Note" column exists for this purpose, so the number and order of the fields stay as they are.

The reasons need to be told apart, because a bare "Too large to calculate" could mean the payment or the prices. I therefore prefix the payment's reason with "Payment: " and the one for the worksheet as entered with "As entered: ", while `after.note` keeps its present wording. When both runs have the same note, repeating it would add nothing, so it stands once and without a prefix. Such a row keeps the note it has today unless its payment is also too large. A row with a written payment and prices in both runs still gets an empty note.

Tests should pin down both examples above, a row where the two runs share one reason, and an ordinary row with an empty note. It still has to be checked whether an existing test compares the last field of a row whose worksheet has no prices as entered. The text does change there, both for the window's export and for the command line's comparison, which take it from the same function.

@@ -169,6 +169,29 @@
         text += std::to_string(line);
     }
     return text;
+}
+
+// Why fields of a cleared line's record are empty: its payment is too large
+// to write, there are no prices once it is cleared, or the worksheet as
+// entered has no figure to take a change from. A reason both runs share
+// stands once; the empty text when there is none.
+std::string ClearedLineNote(const ClearedLine& line, const RangeFields& before,
+                            const RangeFields& after) {
+    std::vector<std::string> reasons;
+    if (Plain(line.payment).empty()) {
+        reasons.push_back("Payment: " + line.payment);
+    }
+    if (!after.note.empty()) {
+        reasons.push_back(after.note);
+    }
+    if (!before.note.empty() && before.note != after.note) {
+        reasons.push_back("As entered: " + before.note);
+    }
+    std::string note;
+    for (const std::string& reason : reasons) {
+        note += (note.empty() ? "" : "; ") + reason;
+    }
+    return note;
 }
 
 void WriteChoices(CsvWriter& csv, const WhatIfRequest& request) {
@@ -197,7 +220,7 @@
         csv.record({std::to_string(line.line), UserText(line.creditor), Plain(line.payment),
                     after.standardPayment, after.standardPrice, after.flexiblePrice,
                     Plain(line.standardPaymentGain), Plain(line.standardPriceGain),
-                    Plain(line.flexiblePriceGain), after.note});
+                    Plain(line.flexiblePriceGain), ClearedLineNote(line, before, after)});
     }
     csv.end();
 
